A direct writer gives up on the whole file as soon as the file system turns down one direct write, for instance because it wants another alignment or supports no direct I/O on that file. The bytes are fine and an ordinary write would usually take them. In that case the writer should carry on through the page cache, without letting dirty pages pile up, and report a failure only if that does not work either. A direct write that the kernel cuts short should also be completed when it stops off the alignment. The descriptor may lose O_DIRECT along the way. Other errors should be reported as they are today.

A direct writer has two ways to put a block on the disk. `Write` hands it to the kernel when there is an asynchronous context, and otherwise calls `PwriteAll` on the thread itself. The outcome of a submitted write arrives in `Reap` as `result`. In both places any error goes straight to `Fail`, whatever the error means.

That is right for a full disk or an I/O error, but not for EINVAL or EOPNOTSUPP on a file that is open with O_DIRECT. There the file system is usually saying that it cannot carry out this write directly, because the alignment does not suit it or because it has no direct path for the file. Opening with O_DIRECT can succeed and the first write can still be refused, so the owner cannot rule this out when it opens the file. The same bytes would normally go through the page cache without trouble.

The short write in `Reap` has a related weakness. The rest is written from `block.bytes.get() + result` at `block.at + off_t(result)`, and nothing makes `result` a multiple of `kDirectAlign`. If it is not, the rest is a direct write with an unaligned buffer, offset and length, which a device with 4096-byte blocks probably answers with EINVAL. A write that was merely cut short then counts as failed, and if the disk is in fact full, the recorded reason is misleading.

Take a block of 1048576 bytes whose event carries -22, which is EINVAL on Linux. The present lines call `Fail(22)` and mark the block written, although none of it reached the file. With the new lines -22 counts as a refusal, so `done` is 0 and the thread writes all 1048576 bytes itself. If the direct attempt is refused again, O_DIRECT comes off the descriptor and the block goes through the page cache.

Now take the same block with a `result` of 6144. Today the rest is 1042432 bytes starting 6144 bytes into the block, and 6144 is no multiple of 4096. Rounding down gives a `done` of 4096, so the rest is 1044480 bytes from an aligned address. That writes 2048 bytes a second time with the same content, which is harmless, and the file can stay direct. A complete write still needs nothing more: direct blocks should always hold whole multiples of `kDirectAlign`, so `done` then equals `block.size`.

I put the fallback in one helper, `PwriteDirect`, because `Write` and `Reap` need the same behaviour. It tries `PwriteAll` first, and only after a refusal does it clear O_DIRECT and try once more. Since there is exactly one retry, an EINVAL that has nothing to do with direct I/O still comes back as a failure instead of looping. If the flag cannot be cleared, errno is put back to the write's own error, so the caller learns why the write failed and not why `fcntl` did.

The alternative is to let the owner notice the failure and start over with a buffered writer. That would throw away the blocks already written, and every owner would need to repeat the logic. The picture cache only asks `Succeeded` and `Finish` whether things went well, so handling the refusal inside the writer gives it a good file without any change on its side. Restoring O_DIRECT after each fallback is another option, but a file system that refuses one aligned block will most likely refuse the next one as well.

Up to two direct writes can be in flight, so both may be refused. The first one reaped clears the flag, and the second then finds the descriptor already buffered. `LeaveDirect` therefore counts a missing O_DIRECT as success, and in practice the second block simply succeeds at the first `PwriteAll`. Clearing the flag should not disturb a write already submitted, because the kernel takes the file's flags when it accepts the request. Buffered and direct writes also touch different blocks of the file, so they should not share pages.

Once the file is buffered, submitting through the asynchronous context gains nothing, since the kernel generally does the copy inside the submission call. `Write` therefore asks `IsDirect` before it builds a request, and otherwise lets the thread write the block. This costs one `fcntl` per block, which is negligible next to writing it. It also means the descriptor's own flag is the only record of the fallback, so no further state has to be kept in step with it. The context itself can stay until the writer goes away.

A fallback on a large file could fill the page cache with dirty pages until the kernel throttles the thread. To avoid that, `PwriteDirect` asks for writeback of each range it has just written whenever the file is no longer direct. `sync_file_range` with only SYNC_FILE_RANGE_WRITE starts the I/O without waiting for it to end, so I treat it as a hint and ignore its result. A writer created without `direct` keeps calling plain `PwriteAll` and gets neither the retry nor this hint.

One effect is noticeable from outside: O_DIRECT belongs to the open file description, so the owner's descriptor changes mode too. Later unaligned writes or a truncation through it are only easier in buffered mode, but whether any owner reads the flag back still has to be checked. Success after a fallback also means that the bytes are in the page cache, which is the same promise a buffered writer makes.

A test should pin down that a direct writer finishes successfully, with the right bytes, on a file that refuses direct writes, and that O_DIRECT is gone from the descriptor afterwards. Such a file system is not available everywhere, so the test probably needs to skip itself where it finds none. A second case should use a descriptor open only for reading and expect EBADF from `Finish`, because that error is no refusal and must not trigger the fallback. The ordinary round trip in both modes must keep passing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/aio_abi.h>
 #include <new>
 #include <sys/mman.h>
@@ -18,6 +19,45 @@
 constexpr int kInFlight = 2;                  // direct writes the kernel carries out at a time
 constexpr size_t kHugePage = size_t(2) << 20; // [byte]
 
+// Whether writes to `fd` go past the page cache.
+bool IsDirect(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Whether `error` is how a file system turns down a direct write, for its
+// alignment or altogether, rather than a fault of the disk.
+bool IsRefusal(int error) {
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Sends further writes to `fd` through the page cache; true as well where
+// they go there already.
+bool LeaveDirect(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 &&
+           ((flags & O_DIRECT) == 0 || fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0);
+}
+
+// PwriteAll for the file of a direct writer: where the file system refuses
+// the direct write, the file falls back to the page cache for good.
+bool PwriteDirect(int fd, const uint8_t* bytes, size_t size, off_t at) {
+    if (!PwriteAll(fd, bytes, size, at)) {
+        const int error = errno;
+        if (!IsRefusal(error) || !LeaveDirect(fd)) {
+            errno = error; // why the write failed, not the fallback
+            return false;
+        }
+        if (!PwriteAll(fd, bytes, size, at))
+            return false;
+    }
+    // After a fallback the disk starts on the bytes now, so that dirty pages
+    // do not pile up until the kernel throttles the thread.
+    if (!IsDirect(fd))
+        sync_file_range(fd, at, off_t(size), SYNC_FILE_RANGE_WRITE); // a hint
+    return true;
+}
+
 } // namespace
 
 CBlockWriter::CBlockWriter(int fd, bool direct, size_t blockSize, Reader reader)
@@ -25,7 +65,8 @@
       m_nBlock((blockSize + kDirectAlign - 1) / kDirectAlign * kDirectAlign),
       m_reader(std::move(reader)) {
     // Without a context (none left, or no such call here) each block is
-    // written by the thread itself.
+    // written by the thread itself, as it is once the file has fallen back
+    // to the page cache.
     aio_context_t context = 0;
     if (m_bDirect && syscall(SYS_io_setup, kInFlight, &context) == 0)
         m_aio = context;
@@ -148,7 +189,9 @@
 }
 
 void CBlockWriter::Write(Block& block) {
-    if (m_aio != 0) {
+    // Through the page cache the kernel would copy the block while it takes
+    // the request: nothing gained over writing it here.
+    if (m_aio != 0 && IsDirect(m_fd)) {
         iocb request{};
         request.aio_data = reinterpret_cast<uintptr_t>(&block);
         request.aio_lio_opcode = IOCB_CMD_PWRITE;
@@ -162,7 +205,10 @@
             return;
         }
     }
-    if (!PwriteAll(m_fd, block.bytes.get(), block.size, block.at))
+    const bool done = m_bDirect
+                          ? PwriteDirect(m_fd, block.bytes.get(), block.size, block.at)
+                          : PwriteAll(m_fd, block.bytes.get(), block.size, block.at);
+    if (!done)
         Fail(errno);
     block.written = true;
 }
@@ -188,12 +234,18 @@
     --m_nInFlight;
     Block& block = *reinterpret_cast<Block*>(uintptr_t(event.data));
     const int64_t result = event.res;
-    if (result < 0)
+    if (result < 0 && !IsRefusal(int(-result))) {
         Fail(int(-result));
-    else if (size_t(result) < block.size &&
-             !PwriteAll(m_fd, block.bytes.get() + result, block.size - size_t(result),
-                        block.at + off_t(result)))
-        Fail(errno); // a short write: the rest, or why it cannot go
+    } else {
+        // The thread writes what is left: all of a refused block, or the
+        // rest of a short write. The rest starts at the last whole alignment,
+        // so that it can still go directly.
+        const size_t done = result < 0 ? 0 : size_t(result) / kDirectAlign * kDirectAlign;
+        if (done < block.size &&
+            !PwriteDirect(m_fd, block.bytes.get() + done, block.size - done,
+                          block.at + off_t(done)))
+            Fail(errno);
+    }
     block.written = true;
 }
 
